Looking up a folder's entries on Linux keeps up to 4096 lookups in flight, and a user has no way to lower that. This can be too much for a slow disk, and it puts load on a file server that others share.

Let TABULO_LOOKUPS_IN_FLIGHT set the most lookups that one folder's lookup keeps in flight. Let TABULO_NETWORK_LOOKUPS_IN_FLIGHT take its place for folders on a network file system the kernel mounts itself, such as NFS or SMB. A limit of 1 means plain calls. Values above 4096 count as 4096, and unset or unusable values change nothing.

Today the number of lookups in flight follows from two things: the size of the ring and the number of names. `openRing` first tries a ring of `BatchSize` entries, which is 4096, and falls back to 256 when the kernel answers `-ENOMEM`. `lookUp` then creates `min(ringSize, count)` slots, and each lookup in flight occupies one of them. No step on this path asks what the user wants or where the folder lives.

For a fast local disk the large batch is the point of using io_uring. For a slow disk, or a server reached over NFS or SMB, thousands of outstanding requests from one folder listing can crowd out other work. The only control now is `forcePlainCalls`, which is meant for tests and benchmarks, works from code and knows only all or nothing. What is missing is a number that a user can set from outside the program.

An environment variable suits this best. The public interface of `EntryLookup` stays as it is, its callers need no new argument, and someone with an unusual machine can try values without a rebuild. A constructor parameter would push the decision onto callers that know no more about the storage than this class does.

One number is not quite enough, though. The same user often has both a fast local disk and a mounted share, and a value that is gentle to the server would slow down every local folder. So I want a second variable for network folders, with the general one as its fallback. If only `TABULO_LOOKUPS_IN_FLIGHT` is set, it covers both kinds of folder. If only the network one is set, local folders keep the full batch.

To tell the two kinds apart I can call `fstatfs` on the descriptor that the constructor already holds, and compare `f_type` with the known numbers of the network file systems. I write the numbers out with a comment for each, because older kernel headers probably do not name all of them. `f_type` is a signed type whose width varies, and two of the three SMB numbers have their top bit set, so I convert it to `quint32` before the comparison.

A FUSE mount reports only that it is FUSE, even if a remote machine is behind it. I treat it as local, so it follows the general variable, and the comment says so. Guessing from mount options or the mount source would be fragile. If `fstatfs` fails, the folder also counts as local, since a failed query about tuning should not affect the lookup itself.

On NFS, `fstatfs` probably costs a round trip to the server. For that reason I read the network variable first and query the file system only when that variable holds a usable limit. With neither variable set, opening a folder makes no additional system call.

The values need a clear reading. `qEnvironmentVariableIntValue` reports whether the text is an integer, so an unset variable, `abc`, `0` and `-5` can all lead to the same result: no limit from this variable. I prefer that to treating `0` as "off", because `1` already has that meaning in a natural way. A value of 5000 is cut to 4096, which keeps the promise of `BatchSize` as the most lookups in flight. An unusable network value falls through to the general variable.

With a limit of 1, a ring would do one lookup at a time, just as a plain `statx` call does, but with set-up and a hand-over on top. So the constructor opens a ring only for a limit above 1, and `batched()` then answers false because `ring` stays false. That is an honest answer, as the lookups really do go through plain calls.

The limit can then simply become the requested ring size. The kernel may round a ring up to a power of two, so a request for 100 can give 128 submission entries. That does no harm, because `ringSize` records the requested number and the slots in `lookUp` are counted from `ringSize`. I therefore need no second counter in the loop, only a comment there that says the slots are what enforces the limit.

The fallback on `-ENOMEM` needs care. With a list of two fixed sizes, a limit of 64 could fail and then be followed by a ring of 256, which would break the limit. The retry must happen only when the ring that failed was larger than 256. With no limit the sequence is still 4096, then 256, then plain calls. With a limit of 1000 it is 1000, then 256, then plain calls. With 64 there is a single attempt at that size, and failure leads to plain calls.

Take a folder of 1000 names on a local disk with `TABULO_LOOKUPS_IN_FLIGHT=64`. At present the variable has no effect: the ring has 4096 entries, `answers` has 1000 elements, and all 1000 lookups can be in flight together. With the limit, `ringSize` is 64, `answers` has 64 elements, and another name is handed over only when a slot becomes free. If `TABULO_NETWORK_LOOKUPS_IN_FLIGHT=8` is set as well, the same folder on an NFS mount gets 8 slots, while the local one keeps 64.

The limit belongs to one `EntryLookup`. Two of them working at the same time each have their own, so their lookups add up. A limit for the whole process would need shared state and waiting between threads, which is too much for a tuning option. The environment is read on each construction rather than once, which costs very little and lets a test change the value between two objects. An object that already exists keeps the limit it started with.

Tests should set the general variable to small values such as 2, 3 and 64, look up more entries than that, and check that the results equal those of plain calls. The value 3 is useful because it is not a power of two. They should check that `batched()` is false for 1, and that `abc`, `0` and 5000 leave it as it is without the variable. Each test has to unset the variables afterwards, so that the existing checks on `batched()` still run with a clean environment. The network branch needs a real mount, so a unit test can only confirm that the network variable leaves a local temporary folder alone.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,64 @@
     return infoOf(st);
 }
 
+// Environment variables by which a user lowers the number of lookups in
+// flight, for a disk or a server that a full batch would overload. Each
+// holds a whole number from 1 up; 1 means plain calls. The second takes the
+// place of the first for a folder on a network file system.
+constexpr char InFlightVariable[] = "TABULO_LOOKUPS_IN_FLIGHT";
+constexpr char NetworkInFlightVariable[] = "TABULO_NETWORK_LOOKUPS_IN_FLIGHT";
+
+// The ring to try when there is no memory for a bigger one.
+constexpr unsigned SmallRing = 256;
+
+// Whether the folder is on a network file system that the kernel mounts
+// itself. FUSE does not tell what is behind it, so it counts as local, and
+// so does a folder whose file system cannot be asked.
+bool onNetwork(int fd)
+{
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) != 0)
+        return false;
+    // The numbers listed in statfs(2), written out because older kernel
+    // headers do not name them all. f_type is signed, and its width varies.
+    switch (quint32(fs.f_type)) {
+    case 0x6969: // NFS
+    case 0x517B: // SMB, the old smbfs
+    case 0xFF534D42: // SMB 1 (cifs)
+    case 0xFE534D42: // SMB 2 and later
+    case 0x00C36400: // Ceph
+    case 0x5346414F: // AFS
+    case 0x73757245: // Coda
+    case 0x01021997: // 9P
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The limit a variable sets, at most BatchSize; 0 where it is unset or holds
+// anything but a whole number from 1 up.
+unsigned limitFrom(const char *variable)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < 1)
+        return 0;
+    return std::min(unsigned(value), unsigned(EntryLookup::BatchSize));
+}
+
+// The most lookups to keep in flight for the folder open as fd.
+unsigned inFlightLimit(int fd)
+{
+    // The file system is asked only when the answer matters: a network one
+    // may have to ask its server.
+    const unsigned network = limitFrom(NetworkInFlightVariable);
+    if (network > 0 && onNetwork(fd))
+        return network;
+    const unsigned general = limitFrom(InFlightVariable);
+    return general > 0 ? general : unsigned(EntryLookup::BatchSize);
+}
+
 } // namespace
 
 struct EntryLookup::Impl
@@ -57,15 +116,18 @@
     int fd = -1;
     bool ring = false;
     io_uring uring{};
+    // The most lookups in flight: the entries asked for, even where the
+    // kernel rounds the ring itself up to a power of two.
     unsigned ringSize = 0;
 
-    // A ring whose kernel can look entries up; false where io_uring is
-    // missing, refused, or too old for statx.
-    bool openRing()
+    // A ring whose kernel can look entries up, for at most limit lookups in
+    // flight; false where io_uring is missing, refused, or too old for
+    // statx.
+    bool openRing(unsigned limit)
     {
         // Older kernels count the ring against the locked-memory limit,
-        // which a big ring may exceed.
-        for (const unsigned entries : {unsigned(BatchSize), 256u}) {
+        // which a big ring may exceed; then a small one may still fit.
+        for (unsigned entries = limit;; entries = SmallRing) {
             io_uring_params params{};
             params.flags = IORING_SETUP_COOP_TASKRUN;
             int rc = io_uring_queue_init_params(entries, &uring, &params);
@@ -73,7 +135,8 @@
                 params = {};
                 rc = io_uring_queue_init_params(entries, &uring, &params);
             }
-            if (rc == -ENOMEM)
+            // Never on to a ring above the limit, nor to the same size again.
+            if (rc == -ENOMEM && entries > SmallRing)
                 continue;
             if (rc < 0)
                 return false;
@@ -87,7 +150,6 @@
             ringSize = entries;
             return true;
         }
-        return false;
     }
 };
 
@@ -95,8 +157,13 @@
     : m_impl(new Impl)
 {
     m_impl->fd = ::open(toNative(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_impl->fd >= 0 && !plainCalls)
-        m_impl->ring = m_impl->openRing();
+    if (m_impl->fd >= 0 && !plainCalls) {
+        // One lookup at a time is what the plain calls do, without the cost
+        // of a ring.
+        const unsigned limit = inFlightLimit(m_impl->fd);
+        if (limit > 1)
+            m_impl->ring = m_impl->openRing(limit);
+    }
 }
 
 EntryLookup::~EntryLookup()
@@ -128,6 +195,8 @@
         return;
     }
     // Each lookup in flight has a slot: its entry and the kernel's answer.
+    // There are never more slots than ringSize, which is what keeps the
+    // lookups within the limit the ring was opened for.
     std::vector<struct statx> answers(std::min<std::size_t>(d.ringSize, count));
     std::vector<std::size_t> entryOf(answers.size());
     std::vector<unsigned> freeSlots(answers.size());
